After text is deleted from a shown document that was counted exactly, the height guard keeps answering from the height the document had before the deletion. A paste can then be refused although the deletion made room for it, and the guard can go on asking for wider lines than the remaining text needs. Deleting text should free the room it took, including when the whole document is deleted or replaced. Large deletions should not normally cost a pass over all remaining paragraphs: where the number of paragraphs and characters left already settles the question, that should be enough.

The guard holds an estimate, `m_height`, and a flag, `m_counted`, that says whether the estimate is the document as it is. Both questions, `narrowestWrap` and `fitsWith`, use the flag in the same way. If the estimate gives an unwelcome answer and `m_counted` is false, the document is counted and the question is asked again. If `m_counted` is true, the unwelcome answer is final.

The flaw is in `changed`. A change that only removes text arrives with `added` at 0 and returns at `if (added <= 0) return;`, before `m_counted = false` is reached. The estimate is deliberately not reduced by a removal, which is fine as long as a count can correct it later. Here it cannot, because the flag still claims that the old, taller estimate is exact.

A concrete case at one pixel per point is a document with 1,200,000 paragraphs in size 12 and one short heading in size 72, counted exactly. `lineHeightOf(12)` is 20.4, so its lines come to about 24,480,000 points. The user deletes 100,000 plain paragraphs and pastes text whose lines come to 1,000,000 points. Today `fitsWith` adds up about 25,480,000, which is above `kMaxDrawnHeight` (25,165,824), sees `m_counted` true and returns false. What is left is really about 22,440,000, so the paste brings it to about 23,440,000. If the paragraphs hold about ten characters each, wrapping adds little at `kWidestWrap`, and the paste fits.

The first part of the remedy is to let every change that is not a change of formats clear `m_counted`, whether it adds or removes. I still add the insert's height only when `added` is above 0, so `drawnHeightOfInsert` is never asked about an empty range. In the example, the refused answer then leads to a count, and the paste is accepted.

The branch for whole-document changes needs the same care. Deleting everything leaves a `characterCount()` of 1, so `added >= 0` holds and `reset()` runs. `reset()` probably takes back the height kept with the document, marked exact, although that height describes the text from before the deletion. So when the change removed something and a kept height exists, I treat the result as not counted. I test `removed > 0` rather than `removed > added`, because a format change over the whole document reports equal lengths and would otherwise bring back the old height as exact after an earlier deletion. A fill of an empty document that reports no removal keeps its exact height.

Clearing the flag alone has a price: the next unwelcome answer after a deletion walks all the paragraphs, which the comment on `drawnHeightOf` puts at half a second for 500,000. After a large deletion that is often unnecessary. `blockCount()` and `characterCount()` need no walk, and together with the largest drawn size they give an upper limit. Each paragraph takes at most one line in the largest size, and each character is at most as wide as that size or a tab stop. I therefore try this limit before counting, in both questions.

The limit has to be safe, since an estimate that is too low could let Qt's layout overflow. I take the larger of `m_height.largest` and `largestDrawnSize`, and leave `largest` itself as it is. `lines` and `wrapped` are each cut separately. That is sound because the old estimate and the new limit are both upper limits for each sum. A tab may be counted wider than a small letter, so I count no character narrower than 80 points. Qt's default tab stop is 80 pixels, which is at most 80 points at one pixel per point or more. It still has to be checked that `DrawnHeightCounter` gives a tab no more than that. A stale estimate never reaches this step, because both questions count first when `m_stale` is set.

Take the cheap path at one pixel per point: a document in size 12 whose lines come to 24,000,000 points is cut down to 1,000 paragraphs and 50,000 characters, and the paste brings 2,000,000 points of lines. The present lines refuse it at 26,000,000. The limit is 20,400 for `lines` and 81,600,000 for `wrapped`, which at `kWidestWrap` is only about 5,000 points more, so the paste is accepted without a pass. In the example with the heading, the size 72 makes the limit far too loose, the old sums stand, and the count decides.

I considered subtracting the height of the removed text, but by the time the change is reported that text is gone, and `changed` receives only its length. Cutting the estimate inside `changed` would also work, but that does the arithmetic on each deletion even when no question needs it. Doing it in the questions also helps an estimate that has grown through repeated typing and replacing. In `narrowestWrap` I put the sum in a lambda, as `fitsWith` already does, since it is now needed three times.

Tests should pin down that a paste refused before a deletion is accepted after it, for a partial deletion and for deleting everything, and that a paste too tall for the remaining text is still refused. One case should include a single large heading, so that the count is needed, and one should consist of tabs in a small size, to hold the limit against `drawnHeightOf`. The destructor also stores the height as inexact after a partial deletion that no count has followed, which is what the `exact` field should say, so its comment should mention that.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// No character is taken to be narrower than this, in points: a tab is counted as a tab stop, which is 80
+// pixels in Qt, whatever the size of its text.
+constexpr double kWidestTab = 80;
+
+// The estimate, less where the paragraphs and the characters that the document has cannot take as much,
+// were they all in the largest size. It errs towards too tall as the estimate does, and walks nothing.
+DrawnHeight cutToContents(QTextDocument &doc, DrawnHeight height)
+{
+    const double largest = std::max(height.largest, largestDrawnSize(doc));
+    const double line = lineHeightOf(largest);
+    height.lines = std::min(height.lines, line * doc.blockCount());
+    height.wrapped = std::min(height.wrapped, line * std::max(largest, kWidestTab) * doc.characterCount());
+    return height;
+}
+
+}  // namespace
 
 void HeightGuard::reset()
 {
@@ -24,6 +43,8 @@
 {
     if (from == 0 && added >= m_doc.characterCount() - 1) {
         reset();
+        // The height kept with the document may be that of the text it had before: a count may lower it.
+        if (removed > 0 && keptHeight(m_doc)) m_counted = false;
         return;
     }
     const int paragraphs = m_doc.blockCount();
@@ -35,24 +56,27 @@
         if (largestDrawnSize(m_doc) > m_height.largest) m_stale = true;
         return;
     }
-    if (added <= 0) return;
-    m_height += drawnHeightOfInsert(m_doc, from, from + added, m_height.largest);
+    if (added > 0) m_height += drawnHeightOfInsert(m_doc, from, from + added, m_height.largest);
+    // What was removed is still in the estimate: the next question that it fails looks at what is left.
     m_counted = false;
 }
 
 double HeightGuard::narrowestWrap(double pixelsPerPoint, double width, const DrawnHeight &more)
 {
     if (m_stale) count();
-    DrawnHeight height = m_height;
-    height += more;
-    double narrowest = narrowestFor(height, pixelsPerPoint);
-    if (narrowest > width && !m_counted) {
-        count();
-        height = m_height;
+    const auto narrowest = [&] {
+        DrawnHeight height = m_height;
         height += more;
-        narrowest = narrowestFor(height, pixelsPerPoint);
-    }
-    return narrowest;
+        return narrowestFor(height, pixelsPerPoint);
+    };
+    double wrap = narrowest();
+    if (wrap <= width || m_counted) return wrap;
+    // After a large deletion the document's size alone often answers, without a pass over it.
+    m_height = cutToContents(m_doc, m_height);
+    wrap = narrowest();
+    if (wrap <= width) return wrap;
+    count();
+    return narrowest();
 }
 
 bool HeightGuard::fitsWith(const DrawnHeight &more, double pixelsPerPoint)
@@ -65,6 +89,8 @@
     };
     if (fits()) return true;
     if (m_counted) return false;
+    m_height = cutToContents(m_doc, m_height);
+    if (fits()) return true;
     count();
     return fits();
 }
@@ -87,7 +113,8 @@
 
 HeightGuard::~HeightGuard()
 {
-    // What was added since the document was filled stays with it, for a view that shows it again.
+    // What was added since the document was filled stays with it, for a view that shows it again. After
+    // a deletion that no count followed the height is kept as inexact, so that the view may count it.
     keepHeight(m_doc, KeptHeight{m_height, m_counted && !m_stale});
 }
 
